The error-reply tests show only one kind of refusal: code 0, given to the first request of its kind in an operation. A reply that carries a real device code, a refusal in the middle of a slot or factory transfer, a refused chunk of a factory write and a refused slot open all go untested. A regression in any of these could pass unnoticed. Please cover them. A refusal must fail the operation with the right result, nothing may be asked again, and no slot data may follow a refused open.

The test fixture has one way to refuse. `refuse(c)` installs a handler that answers the case's first matching request with `hubemu::kCodeNone` and every later one with `hubemu::kCodeRange`. The single test over the cases then expects `oErrUnknown` and a refusal count of 1. That pins down the code 0 rule, but only where a request of that kind is made for the first time.

The comment at the top of the tests promises more. It says that an error reply is a failure whatever code it carries, and that a transfer never asks again after a refusal. At present `kCodeRange` reaches the link only if an operation wrongly goes on after the first refusal. No passing run therefore shows a real code coming back as the result. An implementation that turned every refusal into `oErrUnknown` would satisfy all the present checks of the refusal cases.

Position is the second gap. A transfer is a loop, and the reply to a later chunk could be handled differently from the reply to the first. Take the slot write with 60 bytes. A packet holds at most 28 data bytes and a write has three bytes ahead of its payload, so the data needs at least three writes. Today the first write is refused, the operation ends there, and the second and third writes are never refused.

I parameterise the existing mechanism instead of writing a handler per scenario. `refuse` takes the number of matching requests to accept and the code for the next one. Requests after that still get `kCodeRange`, which keeps the useful property of the present handler: an operation that carries on reveals it in its result as well as in the count. The alternative is the emulator's `entityError` fault, but it is aimed at UEI requests for one entity and cannot pick out the second chunk of a store transfer.

The counter changes its meaning slightly. It used to count refusals; now it counts every matching request, accepted or refused, so I call it `requests`. The expected value becomes `accepted + 1`. With `accepted` at 0 this is the present check of 1. With `accepted` at 2 it must be 3, and a single repeated request would make it 4.

Each case needs to say how far the loop may go, because refusing a request that is never made would leave the operation to succeed. I add a field to `RefusalCase` with the number of matching requests the operation is certain to make, defaulting to 1 so that the single-exchange cases stay as they are. The slot write gets 3. The slot read gets 2, because the hub's slot holds 30 bytes and its replies fit 25 data bytes behind their three header bytes. I do not claim a third read, since whether the link asks once more to find the end is its own business.

The factory read gets 3 for the same kind of reason: 60 bytes at 26 per reply need 26, 26 and 8. The table has entries for the end of a factory write but none for its data, so I add one with the same minimum. Its predicate has to exclude the end request and require bit 0x10, the bit whose absence marks a read in the neighbouring entry. The result codes doc says that every protocol that reads error replies, factory data included, goes through `oErr_FromErrorReply`, so the new entry belongs under the same expectation.

For real codes I choose `kCodePermission` and `kCodeIndexRange`. Both differ from `kCodeRange`, so a later refusal cannot be mistaken for the one under test. The device codes use the library's numbering, and `oErr_FromErrorReply` casts a non-zero code directly, so the expected result is the same number as an `oErr`. For the capacity query refused with 12, the test expects `oErrPermission` and one request. Under the present fixture that query can only be refused with 0 and give `oErrUnknown`.

The order of the loops matters a little for the stream cases. Enabling a stream also checks that the refused registration is undone. I keep the cases in the outer loop and the codes in the inner one, so all runs of the enable case come before the disable case, as they do now. Each test gets a fresh link from the fixture anyway.

A refused open needs a test of its own. `sOpenSlot` returns a handle, or 255 on any failure, so the device's code has no obvious way through to the caller. I therefore expect only that the result is not `oErrNone`, that the open is requested once and that no read or write request reaches the hub. The last check is the one that matters: the code sits where a successful open carries its handle, so a careless parser could take a code of 12 for handle 12 and go on to the data. Both directions are covered, mode 4 for writing and mode 3 for reading, each with code 0 and with `kCodePermission`.

I also want to know that a write refused partway had sent the right bytes up to then. The well-behaved hub already sums the payload from data byte 3 for its checksum, so it can keep those bytes as well. A refused chunk never reaches the hub's `answer`, which means that the record holds exactly what was accepted. With two chunks accepted, at most 50 of the 60 bytes are there, and they must equal the start of the data. With none accepted the record must be empty.

The test thread reads that record while the handler runs on the server's side, so visibility deserves a thought. The accepted chunks are stored before the atomic counter is incremented for the refusal. The test loads the counter before it looks at the bytes, and that load orders the two. No lock is needed, provided the counter is checked first, and I keep the checks in that order.

I leave out two expectations on purpose. Whether the link closes a slot after a refused read or write is not settled by the interface, and neither is what the read count of an unload holds after a failure. Asserting either would pin down a guess. The same goes for the exact result of a refused open.

What has to hold overall is that the code 0 test keeps its meaning and gains the later positions, and that real codes come back unchanged from every case in the table. I move the trace, the result check and the count check into one fixture helper, so both tests apply the same rule and a failure names the case, the code and the position. The opening comment needs to describe the wider coverage, and `<algorithm>` becomes a direct include because the new open test uses `std::none_of`.

@@ -1,11 +1,14 @@
 // Error replies of the store-slot, factory-data and stream-control protocols against the emulated hub:
 // an error reply is a failure whatever code it carries. One that says "no error" (code 0) reads as
-// oErrUnknown and ends the operation at once; a transfer never asks again after a refusal.
+// oErrUnknown, one with another code gives that code. Either ends the operation at once, whether it
+// answers the first request of a transfer or a later one; a transfer never asks again after a refusal.
+// A slot whose opening is refused is neither read nor written.
 
 #include "EmulatedHub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <numeric>
@@ -21,6 +24,16 @@
 
 bool factoryEnd(const Packet& p) {
     return (p.data[1] & 0x30) == 0x20;
+}
+
+// A request that carries bytes of a factory write.
+bool factoryWrite(const Packet& p) {
+    return !factoryEnd(p) && (p.data[1] & 0x10) != 0;
+}
+
+// A store request that reads or writes bytes of an open slot.
+bool slotData(const Packet& p) {
+    return p.data[1] == 6 || p.data[1] == 7;
 }
 
 // The error reply of each protocol to a request, with the code.
@@ -48,6 +61,7 @@
     size_t slotPosition = 0;
     std::vector<uint8_t> factory = counting(60);
     size_t factoryPosition = 0;
+    std::vector<uint8_t> written; // the bytes of every slot write answered here, in order
 
     std::vector<Packet> answer(uint8_t a, const Packet& p) {
         const auto& d = p.data;
@@ -70,6 +84,7 @@
                 return {r};
             }
             case 7: {
+                written.insert(written.end(), d.begin() + 3, d.end());
                 uint8_t sum = 0;
                 for (size_t i = 3; i < d.size(); ++i)
                     sum = static_cast<uint8_t>(sum + d[i]);
@@ -102,6 +117,9 @@
     uint8_t command;
     std::function<bool(const Packet&)> refused; // the request the hub refuses
     std::function<oErr(Link&, uint8_t module)> operation;
+    // How many of those requests the operation makes at least when none is refused: any of them can be
+    // the refused one.
+    int requests = 1;
 };
 
 // The operations of the cases; a failure leaves the caller's outputs as they were.
@@ -143,12 +161,14 @@
          [](Link& link, uint8_t module) { return slotCount(link, module, true); }},
         {"size", kStore, [](const Packet& p) { return p.data[1] == 2; },
          [](Link& link, uint8_t module) { return slotCount(link, module, false); }},
-        {"slotWrite", kStore, [](const Packet& p) { return p.data[1] == 7; }, loadSlot},
-        {"slotRead", kStore, [](const Packet& p) { return p.data[1] == 6; }, unloadSlot},
+        // 60 bytes at up to 25 per write, 30 bytes at 25 per read.
+        {"slotWrite", kStore, [](const Packet& p) { return p.data[1] == 7; }, loadSlot, 3},
+        {"slotRead", kStore, [](const Packet& p) { return p.data[1] == 6; }, unloadSlot, 2},
         {"slotClose", kStore, [](const Packet& p) { return p.data[1] == 8; }, loadSlot},
         {"factoryRead", kFactory, [](const Packet& p) { return !factoryEnd(p) && !(p.data[1] & 0x10); },
-         readFactory},
+         readFactory, 3}, // 60 bytes at 26 per packet, as for the write
         {"factoryReadEnd", kFactory, factoryEnd, readFactory},
+        {"factoryWrite", kFactory, factoryWrite, writeFactory, 3},
         {"factoryWriteEnd", kFactory, factoryEnd, writeFactory},
         {"streamEnable", kStream, [](const Packet& p) { return p.data[1] == 0x81; },
          [](Link& link, uint8_t module) {
@@ -172,28 +192,81 @@
 
 class ErrorReplies : public EmulatedHub {
 protected:
-    // The hub answers the case's request with code 0 the first time and with oErrRange after that, so
-    // an operation that took the first refusal for success, or asked again, shows it in its result.
-    void refuse(const RefusalCase& c) {
-        refusals = std::make_shared<std::atomic<int>>(0);
-        auto hub = std::make_shared<WellBehavedHub>();
-        emulator->setCommandHandler(c.command, [hub, refused = c.refused, count = refusals](
-                                                   hubemu::HubProfile& profile, const Packet& p) {
-            if (refused(p))
-                return std::vector{refusal(profile.moduleAddress, p,
-                                           (*count)++ == 0 ? hubemu::kCodeNone : hubemu::kCodeRange)};
-            return hub->answer(profile.moduleAddress, p);
+    // The hub accepts that many of the case's requests, answers the next one with the code and any after
+    // that with oErrRange, so an operation that took the refusal for success, or asked again, shows it in
+    // its result (the code under test is never oErrRange itself).
+    void refuse(const RefusalCase& c, int accepted, uint8_t code) {
+        requests = std::make_shared<std::atomic<int>>(0);
+        hub = std::make_shared<WellBehavedHub>();
+        emulator->setCommandHandler(c.command, [device = hub, count = requests, refused = c.refused, accepted,
+                                                code](hubemu::HubProfile& profile, const Packet& p) {
+            const uint8_t a = profile.moduleAddress;
+            if (!refused(p)) return device->answer(a, p);
+            const int earlier = (*count)++;
+            if (earlier < accepted) return device->answer(a, p);
+            return std::vector{refusal(a, p, earlier == accepted ? code : uint8_t{hubemu::kCodeRange})};
         });
     }
-    std::shared_ptr<std::atomic<int>> refusals;
+
+    // Runs the case's operation once for each request it is sure to make, with that request refused.
+    void expectRefused(const RefusalCase& c, uint8_t code, oErr result) {
+        for (int accepted = 0; accepted < c.requests; ++accepted) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", code " << int(code) << " after " << accepted << " accepted");
+            refuse(c, accepted, code);
+            EXPECT_EQ(c.operation(*link, module), result);
+            EXPECT_EQ(requests->load(), accepted + 1) << "nothing was asked again after the refusal";
+        }
+    }
+
+    std::shared_ptr<std::atomic<int>> requests; // the case's requests so far, accepted or refused
+    std::shared_ptr<WellBehavedHub> hub;        // read it only after requests, which orders the threads
 };
 
 TEST_F(ErrorReplies, ErrorReplyWithCodeZeroIsAFailureAndEndsTheTransfer) {
-    for (const RefusalCase& c : refusalCases()) {
-        SCOPED_TRACE(c.name);
-        refuse(c);
-        EXPECT_EQ(c.operation(*link, module), oErrUnknown);
-        EXPECT_EQ(refusals->load(), 1) << "nothing was asked again after the refusal";
+    for (const RefusalCase& c : refusalCases())
+        expectRefused(c, hubemu::kCodeNone, oErrUnknown);
+}
+
+TEST_F(ErrorReplies, ErrorReplyWithAnotherCodeGivesThatCodeAndEndsTheTransfer) {
+    // Devices number their codes as oErr does.
+    for (const RefusalCase& c : refusalCases())
+        for (uint8_t code : {hubemu::kCodePermission, hubemu::kCodeIndexRange})
+            expectRefused(c, code, static_cast<oErr>(code));
+}
+
+TEST_F(ErrorReplies, RefusedSlotOpenIsAFailureAndNoDataFollows) {
+    // The code stands where an accepted open has its handle: taken for one, the transfer would go on.
+    // Opening gives a handle or 255, not the device's code, so any failure will do as the result.
+    const RefusalCase opens[] = {
+        {"openForWriting", kStore, [](const Packet& p) { return p.data[1] == 4; }, loadSlot},
+        {"openForReading", kStore, [](const Packet& p) { return p.data[1] == 3; }, unloadSlot},
+    };
+    for (const RefusalCase& c : opens) {
+        for (uint8_t code : {hubemu::kCodeNone, hubemu::kCodePermission}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", code " << int(code));
+            refuse(c, 0, code);
+            const size_t before = mark();
+            EXPECT_NE(c.operation(*link, module), oErrNone);
+            EXPECT_EQ(requests->load(), 1) << "the slot was not opened again after the refusal";
+            const auto sent = receivedSince(before, kStore);
+            EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), slotData)) << "no slot data was moved";
+        }
+    }
+}
+
+TEST_F(ErrorReplies, ChunksAcceptedBeforeARefusedSlotWriteAreTheStartOfTheData) {
+    const RefusalCase write = {"slotWrite", kStore, [](const Packet& p) { return p.data[1] == 7; }, loadSlot};
+    const std::vector<uint8_t> data = counting(60); // what loadSlot writes
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        refuse(write, accepted, hubemu::kCodePermission);
+        EXPECT_EQ(write.operation(*link, module), oErrPermission);
+        ASSERT_EQ(requests->load(), accepted + 1);
+        const std::vector<uint8_t>& written = hub->written;
+        EXPECT_EQ(written.empty(), accepted == 0);
+        ASSERT_LT(written.size(), data.size());
+        EXPECT_EQ(written, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(written.size())));
     }
 }
 
